Each paint benchmark leaves its popup menu open. The scene opens the popup as a window of its own and never frees it, so every call of a benchmark function adds another shown popup to the process. The tool bar benchmark opens one as well, although it paints only the tool bar and its buttons. The leftovers pile up over a run, so later benchmarks no longer start from the same state as earlier ones. A popup should be gone once its benchmark function returns, and the tool bar benchmark should open none. Benchmark names and painted content stay the same.

TScene holds its window in a std::unique_ptr and everything else through raw pointers. The comment on Window says that its destructor does not touch those pointers, and that most of the objects have the window as their parent instead. That arrangement works for the controller, the image list, the menu editor, the bar and the tool bar, because Qt deletes the children of a widget together with the widget. The word "most" in that comment covers one object for which it does not work.

That object is the popup. It comes from TtvnPopupView::Popup, which receives the bar, a point and the root item. The declaration of that function says that the caller owns the returned view. The scene is the caller here, yet it only stores the pointer in Popup and has no destructor that frees it. When the scene goes away, the window is deleted and the only pointer that the scene had to the popup is lost.

The popup is also not a harmless block of memory. It is a shown top-level window that lists the items of root. Its bar, controller and items are destroyed together with the window, so what stays behind is an open popup without the objects it was built from. The library probably copes with that through its guarded pointers, but a benchmark has no reason to depend on it.

The number of leftovers grows quickly, because Google Benchmark may call a benchmark function several times for one result while it looks for a suitable iteration count, and again for each repetition. Both PaintPopup and PaintToolBar construct a scene on every call. Suppose that the library calls each of the two functions three times for TtvnThemeKRD and Blue. Under the present lines, six popups have been opened and six are still there afterwards. With the new lines, three are opened, all by PaintPopup, and none is left.

The leftovers matter to a benchmark because of what follows them. The look-and-feel controller tells every themed component of every window when its theme or scheme changes, and each new scene sets both. So every scene probably also notifies the popups of earlier scenes, and the heap and the window list keep growing. This work happens before the timed loop, so I do not claim that it distorts a particular figure. It does mean that the state in which a benchmark starts depends on which ones ran before it.

The direct fix is to let the scene own the popup in the same way as it owns the window. Popup becomes a std::unique_ptr<TtvnPopupView>, filled with reset from the result of TtvnPopupView::Popup. PaintPopup reads it with the arrow operator as before, so its loop needs no change. An explicit destructor with a delete would also work, but the file already uses std::unique_ptr for this purpose, and a second style of ownership in the same scene would only invite the same mistake again.

The order of destruction needs some thought. The popup has to go before the window, because it was opened from the bar, and the bar is a child of the window. Members of a derived class are destroyed before those of its base, so a Popup in a scene derived from TScene is freed while Window, the bar and the menu items still exist. This order is also safe if the popup happens to be a QObject child of the bar: a child that is deleted first leaves its parent's list, and so it is not deleted twice.

Owning the popup would be enough to stop the leak, but the tool bar benchmark would still open a 20-item popup on each call just to throw it away. PaintToolBar reads only scene.ToolBar. In the same way, PaintPopup gets five tool buttons that it never looks at. I therefore divide the scene: TScene keeps the window, the controller and the image list, TPopupScene adds the menu, the bar and the popup, and TToolBarScene adds the tool bar with its buttons.

A flag on the TScene constructor would be the smaller alternative. It would leave Popup or ToolBar null in one of the two modes, and a benchmark that read the wrong member would then crash at run time. With two types, the compiler rejects scene.Popup in the tool bar benchmark. The division also falls where the constructor already changes subject, so the code that builds the menu and the buttons can stay as it is.

What the popup benchmark paints does not change. The menu editor and the root item are created after the image list as before, and the window is still shown before the popup opens at QPoint(0, 24). StopWindowAnimation(nullptr) still follows at once, so the popup is shown in full before the first paint. The call is useful for the clean-up as well, since no animation should be running on the popup by the time the scene deletes it.

In the tool bar scene I keep the present order too: the window is shown first, and the tool bar is created after that. Building the tool bar before the window is shown might look tidier, but it could alter when the bar lays out its buttons, and the tool bar figures could then move for a reason that has nothing to do with the popup. For this reason TToolBarScene calls Window->show() itself, and TScene does not show the window in its own constructor.

Several comments name TScene for things that move. The comment above TBenchMenuBar says which scene opens the popup from the bar, so it has to name TPopupScene. The note on the unchecked cast in PaintToolBar relies on the scene adding nothing but TtvnToolButton controls, and that promise now belongs to TToolBarScene. The comment on Window has to be reworded as well, because the popup is now a second object that a scene deletes itself.

Nothing outside this code should notice the change. The scene types and the two paint functions keep to themselves, and the functions keep their names and parameters, so their registration does not have to change. The timed loops are the same, including the separate paint of each button. Tool bar times may still shift slightly, because fewer windows and less heap surround the measurement, but that shift would come from removing the interference that the division is meant to remove.

A check should look at the windows and not at the times. After a PaintPopup call returns, QApplication::topLevelWidgets() should contain no TtvnPopupView, and while a TToolBarScene exists it should contain none either. The popup scene should still give a popup that paints its 20 entries, and the tool bar scene should still report five controls from ToolbarControlCount(). Building and destroying several popup scenes in a row is the case most worth running, since it exercises the order in which popup and window are destroyed.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The bar that TScene opens its popup from. Add calls AddMenuItem from inside the class, so that
-// the scene can hang its root item on the bar.
+// The bar that TPopupScene opens its popup from. Add calls AddMenuItem from inside the class, so
+// that the scene can hang its root item on the bar.
 class TBenchMenuBar : public TtvnMenuViewer
 {
 public:
@@ -32,16 +32,14 @@
     void Add(TtvnBaseItemEx *AItem) { AddMenuItem(AItem); }
 };
 
-// A window with a bar, a 20-item sub-menu open in a popup, and a 5-button tool bar.
+// What both scenes below have in common: a window that is not shown yet, the controller with the
+// theme and colour scheme, and the image list. Each scene adds only what its benchmark paints.
 struct TScene
 {
-    // The one member that TScene deletes itself. The raw pointers below are not touched by its
-    // destructor; most of these objects are given the window as their parent instead.
+    // Deleted with the scene, and with it every object that has the window as its parent. The
+    // controller and the image list are such objects, so raw pointers are enough for them.
     std::unique_ptr<QWidget> Window;
     TtvnLookAndFeelController *Controller = nullptr;
-    TBenchMenuBar *Bar = nullptr;
-    TtvnPopupView *Popup = nullptr;
-    TtvnToolBar *ToolBar = nullptr;
     TcxImageList *Images = nullptr;
 
     TScene(const QString &ATheme, const QString &AScheme)
@@ -58,6 +56,22 @@
         // index 0.
         glyph.fill(QColor(40, 90, 160));
         Images->Add(glyph);
+    }
+};
+
+// A window with a bar and a 20-item sub-menu open in a popup.
+struct TPopupScene : TScene
+{
+    // A child of the window, like the menu editor that owns the items.
+    TBenchMenuBar *Bar = nullptr;
+    // The popup is a window of its own that belongs to the caller of TtvnPopupView::Popup, so the
+    // scene has to delete it. As a member of the derived class it goes before Window does, while
+    // the bar and the menu items that it refers to still exist.
+    std::unique_ptr<TtvnPopupView> Popup;
+
+    TPopupScene(const QString &ATheme, const QString &AScheme)
+        : TScene(ATheme, AScheme)
+    {
         auto *editor = new TtvnMenuEditorEx(Window.get());
         auto *root = new TtvnSubMenuItemEx(editor);
         root->SetCaption("File");
@@ -79,9 +93,23 @@
         Bar->Add(root);
         Window->show();
         // Opened at the lower edge of the bar, which is 24 high, once the window is shown.
-        Popup = TtvnPopupView::Popup(Bar, QPoint(0, 24), root);
+        Popup.reset(TtvnPopupView::Popup(Bar, QPoint(0, 24), root));
+        // Ends the show animation, so that the popup is shown in full before it is painted and no
+        // animation refers to it when the scene deletes it.
         StopWindowAnimation(nullptr);
-
+    }
+};
+
+// A window with a 5-button tool bar. It has no menu and opens no popup.
+struct TToolBarScene : TScene
+{
+    // A child of the window. The tool bar in turn frees its buttons.
+    TtvnToolBar *ToolBar = nullptr;
+
+    TToolBarScene(const QString &ATheme, const QString &AScheme)
+        : TScene(ATheme, AScheme)
+    {
+        Window->show();
         ToolBar = new TtvnToolBar(Window.get());
         ToolBar->setGeometry(0, 100, 800, 36);
         ToolBar->SetLookAndFeelController(Controller);
@@ -100,9 +128,12 @@
 // The scene is built before the loop, so creating the widgets and choosing the theme are not
 // timed; one pass is one paint into an image. constBits reads the pixels without detaching the
 // image, where bits could add a copy to the timing.
+// Google Benchmark may call the function several times for one result. Each call builds a scene of
+// its own, and the scene takes its windows down again when the call returns, so that no call
+// starts with the popups of earlier ones still open.
 void PaintPopup(benchmark::State &state, QString ATheme, QString AScheme)
 {
-    TScene scene(ATheme, AScheme);
+    TPopupScene scene(ATheme, AScheme);
     for (auto _ : state) {
         QImage image = scene.Popup->PaintBitmap();
         benchmark::DoNotOptimize(image.constBits());
@@ -111,13 +142,13 @@
 
 void PaintToolBar(benchmark::State &state, QString ATheme, QString AScheme)
 {
-    TScene scene(ATheme, AScheme);
+    TToolBarScene scene(ATheme, AScheme);
     for (auto _ : state) {
         QImage image = scene.ToolBar->PaintBitmap();
         benchmark::DoNotOptimize(image.constBits());
         // The buttons are painted one by one besides the bar itself, so the reported time is that
-        // of the bar and its buttons together. The unchecked cast relies on TScene adding nothing
-        // but TtvnToolButton controls.
+        // of the bar and its buttons together. The unchecked cast relies on TToolBarScene adding
+        // nothing but TtvnToolButton controls.
         for (int i = 0; i < scene.ToolBar->ToolbarControlCount(); ++i) {
             QImage button = static_cast<TtvnToolButton *>(scene.ToolBar->GetControl(i))->PaintBitmap();
             benchmark::DoNotOptimize(button.constBits());
